A unit-cost folder given without its final slash is currently glued to the file name, so "/tmp" and "ab" name "/tmpab", a file outside the intended folder. Please accept the folder with or without the final slash, so that callers need not remember to append one.

UnitCostPath builds the path of a printer's unit-cost file. For a non-empty folder it plainly concatenates folder and fileName, and the comment there makes the final slash the caller's duty. A forgotten slash is not detected: the last folder name becomes a prefix of the file name, and the path points into the parent folder. Some callers append the slash themselves, for example by passing folder + "/" to CreateUnitCostFile.

I put the join into a small helper, PathInFolder, which adds a slash when the folder does not already end in one. Refusing such a folder would also prevent the wrong path, but it would turn an obvious intention into a failure. Always adding a slash would give "/tmp//ab" for callers that already pass one, so the helper looks at the last character first. The Cost branch can use the same helper with base + "/Cost", which leaves one rule for both joins. Since the change is in UnitCostPath, writing and reading should both follow it, because both probably get their path there.

With folder "/tmp" and fileName "ab", the present lines give "/tmpab" and the new ones give "/tmp/ab". With "/tmp/" both give "/tmp/ab". The root folder "/" still gives "/ab". An empty folder still selects the Cost folder, and that path remains base + "/Cost/" + fileName. The helper calls back() on the folder, which needs a non-empty string. Both calls satisfy this: one runs only after the empty() check, and the other passes text that ends in "/Cost".

One difference can be noticed: a caller that left out the slash and so has a file at "/tmpab" now gets "/tmp/ab" instead. The old comment already ruled that use out, so I accept this. A test should write with a folder that has no final slash, check that the file lies inside that folder, and read it back with the slash present. The comment about the required slash becomes false and has to change too.

@@ -12,6 +12,13 @@
 // since the writers below search for them and do not create them.
 constexpr const char* kUnitCostTemplate = "/xmls/UnitCostBase.xml";
 
+// Names a file inside a folder that is given with or without its final slash: "/tmp" and "/tmp/"
+// both give "/tmp/ab" for "ab". The folder must not be empty.
+std::string PathInFolder(const std::string& folder, const std::string& fileName) {
+  if (folder.back() == '/') return folder + fileName;
+  return folder + "/" + fileName;
+}
+
 // The id loses its ':' in place; false for an id that cannot name a file.
 bool UnitCostPath(std::string& printerId, const std::string& folder, std::string* path) {
   std::string fileName;
@@ -20,16 +27,15 @@
     return false;
   }
   printerId = fileName;
-  // A given folder is used as it stands and has to end in a slash: "/tmp/" and "ab" give
-  // "/tmp/ab", while "/tmp" would give "/tmpab". An empty folder selects the Cost folder in the
-  // data folder.
+  // A given folder may end in a slash or not. An empty folder selects the Cost folder in the data
+  // folder.
   if (!folder.empty()) {
-    *path = folder + fileName;
+    *path = PathInFolder(folder, fileName);
     return true;
   }
   std::string base;
   if (!CCommonUtility::GetDataFolderBase(MANAGEMENT_DATA_TYPE_3, &base)) return false;
-  *path = base + "/Cost/" + fileName;
+  *path = PathInFolder(base + "/Cost", fileName);
   return true;
 }
 }  // namespace
